A writable regular file whose name is close to the file system's length limit can be read from an open folder, but it cannot be replaced there, because its temporary file's name becomes too long. Such files should be replaceable, so that an import does not fail over a valid name.

replaceChecked builds the temporary name by putting a dot before file.name and ".tmp-" after it, and createTemporary then completes it with six more characters. The temporary name is therefore 12 bytes longer than the name it stands for. Linux limits one name to NAME_MAX, which is 255 bytes, so a file whose own name is valid can need a temporary name that is not. Creating the temporary file then fails, fd is negative, and replaceChecked returns false although nothing is wrong with the file, the folder or the disk.

The temporary name only has to be unique in the folder and recognisable to a person, so I can shorten the part taken from file.name. I keep that part whole up to 243 bytes, so every temporary name that works today keeps its present form. A fixed short prefix would also fit, but it would lose the hint about which file a leftover belongs to. Asking the folder for its limit with fpathconf would probably cost a system call for each file, and an import replaces thousands of them, so I use NAME_MAX from climits.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. I therefore step back while the first dropped byte is a continuation byte. If the name is not UTF-8 at all, this may step back as far as zero, which still leaves a usable prefix. Two long names can now share a prefix, but the six varying characters still tell their temporary files apart. Links and files that are not writable take the writeHostFileAtomic route, and whether that has the same limit still has to be checked.

For a name of 255 ASCII letters, the present prefix is 261 bytes and is refused. With the cut it is 249 bytes, and the complete temporary name is exactly 255. If a two-byte character occupies bytes 242 and 243 of a long name, 242 bytes are kept and the complete name is 254. A test should replace files with names of 243, 244 and 255 bytes, plus one with a multi-byte character across the cut, and check that the new bytes are in place under the full name and no temporary file remains.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <random>
 
 #include "core/atomic_file.hpp"
@@ -30,6 +31,22 @@
 }
 
 constexpr int kTemporaryAttempts = 64;
+
+// What a temporary name keeps of the file's own: the dot, ".tmp-" and the six
+// letters or digits of createTemporary have to fit beside it.
+constexpr std::size_t kNameKept = NAME_MAX - 12;
+
+// The start of the temporary name for `name`, cut when the whole would be
+// longer than a file system takes.
+std::string temporaryPrefix(const std::string& name) {
+    std::size_t kept = name.size();
+    if (kept > kNameKept) {
+        kept = kNameKept;
+        // Never within a UTF-8 character: some file systems refuse half of one.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return "." + name.substr(0, kept) + ".tmp-";
+}
 
 }  // namespace
 
@@ -94,7 +111,7 @@
 }
 
 bool FolderFiles::replaceChecked(const FolderFile& file) const {
-    std::string temporary = "." + file.name + ".tmp-";
+    std::string temporary = temporaryPrefix(file.name);
     const int fd = createTemporary(temporary, file.checked->st_mode & 0777);
     if (fd < 0) return false;
     bool ok = takeOver(fd, *file.checked) && writeWhole(fd, file.bytes) && fileCalls().fsync(fd) == 0;
